The mouse tests for the icon-and-text buttons follow the state number closely but say little about the text. A button that reports "pressed" while its label keeps the idle colour would pass the left-click test, and so would one that mixes up the hover and pressed colours it was given. Please have the tests check the label's colour as the mouse moves through idle, hovered and pressed, for IconTextButton in both layout types and VrelImageTextButton in both orders. IconTextButton should also be covered when disabled and after being re-enabled.

The left-click test on IconTextButton reads status() after a press, expects 2, and then checks that the icon's shownImage() ends with close_clicked.svg. At that point it does not look at the label. The state number is internal bookkeeping, whereas the icon and the text are what the user sees, and only one of those two is checked there.

That leaves room for a real mistake. IconTextButton holds four colours: normal, hover, pressed and disabled. Something in it has to pick one of them for the current state. If that choice is wrong for the pressed state, the number is still 2 and the icon can still be right, so the lines after the press pass.

The default colours show this with concrete values. The normal and hover defaults are both rgba(0, 0, 0, 230), and the pressed default is rgba(0, 0, 0, 115). Suppose a press sets status 2 but leaves 230 in the label's style sheet. The present lines accept that. With a check for 115 right after the icon check, the same press fails.

The release outside the button needs the same treatment. The test expects status 2 to remain after a release at x = 200, and 0 only after Leave. I check for 115 before sendLeave and for 230 after it, so the text has to stay pressed and then return together with the number.

The defaults cannot do the whole job, though. Normal and hover share one value, so a label that shows the normal colour while hovered looks correct. To tell the states apart I need four different colours, and setColors accepts exactly that. I use red, green, blue and gray in the order of the IconTextColors fields, so each name stands for one state.

Searching the sheet for the expected name alone would miss a sheet that carries two of them. I therefore want a small helper that collects every one of the four names found in a label's sheet and joins them with commas. A correct hovered label gives "green", a label with no test colour gives an empty string, and a mixed sheet gives something like "red,green", which does not match. The helper returns std::string so that a failure prints readable text.

The mouse sequences for the two buttons are similar but not identical, so I write them as tables: a name for the failure message, the mouse step, the expected state and the expected colour. One function sends a step to any QWidget. It uses the point (10, 10) for inside and a point 50 pixels beyond the current width for outside, which gives x = 130 for a button 80 pixels wide and x = 170 for one 120 pixels wide.

For IconTextButton the table is enter, press, release inside, second press, release outside and leave. The expected colours are green, blue, green, blue, blue and red. The second blue in a row is deliberate, because this button keeps state 2 until Leave. As an example, if the hover and pressed colours were swapped, the first step would report state 1 with "blue" where "green" is expected, and the message would name the step and the layout type.

I run that table for layout types 0 and 1. The type probably decides only the arrangement, but the label has to follow the state in either one, and a second pass costs a single loop. At the end of each pass the button is disabled from idle and must show gray, which completes the four colours.

VrelImageTextButton needs its own table. A release outside takes it straight to state 0, so its fourth step expects red where IconTextButton expects blue. It also takes its looks through setTextStyles, which receives whole style strings rather than colour names. I pass strings such as "color:red;", so the same helper can read the result. The state comes from state() instead of status(), and for that reason I keep two short loops rather than one template that has to hide the difference.

I do not want to assume when setTextStyles takes effect. The header does not say whether the new normal style appears at once or with the next state change. The test therefore makes no check directly after the call. The first check comes after the press, when the state has moved from 0 to 2 and either behaviour must give blue.

The disabled test has two natural points to extend. After the enter and the click on a disabled button it expects no signal and status 3, and the label should still show gray there. After the button is enabled again, a click is counted but nothing is said about the look. That click ends with a release inside, so the button should be in state 1 with green text. A button that emits the signal again but stays gray would then fail.

There is also the button whose init was given an unknown type and built nothing. The test already calls setText and applyState there, with a text label that is still null. Calling setColors just before applyState(1) puts the colour path through the same situation, and it needs no expectation beyond getting through the calls.

One alternative is to compare the complete style sheet with a fixed string. I reject it because it ties the tests to font settings and spacing that have nothing to do with states. Another is to call applyState directly for each number, but that skips the event handling, which is where a wrong state and a wrong look are most likely to part ways. What the tests should pin down is the pair of state and colour after each mouse step. The comment at the top of the file should explain the four colour names, since they carry the meaning of every table.

@@ -4,8 +4,10 @@
  * idle, 1 hovered and 2 pressed; IconTextButton adds 3 for disabled. Events are delivered
  * synchronously, so each expectation can read the new state on the next line. IconTextButton
  * builds its labels and layout in init, so the tests also call its setters before init and after
- * an init that builds nothing. The last test covers a push button whose look comes from a sheet
- * chosen by type.
+ * an init that builds nothing. Where text colours are followed through the states, the buttons get
+ * red for idle, green for hovered, blue for pressed and gray for disabled, so the name found in a
+ * label's sheet tells which state's look it shows. The last test covers a push button whose look
+ * comes from a sheet chosen by type.
  */
 #include <QApplication>
 #include <QLabel>
@@ -33,6 +35,52 @@
     QApplication::sendEvent(w, &leave);
 }
 
+enum class MouseStep { Enter, Press, ReleaseInside, ReleaseOutside, Leave };
+
+// Sends one step with the left button. The outside point lies to the right of the widget, whatever
+// its width is.
+void sendStep(QWidget *w, MouseStep step) {
+    const QPoint inside(10, 10);
+    const QPoint outside(w->width() + 50, 10);
+    switch (step) {
+    case MouseStep::Enter:
+        sendEnter(w, inside);
+        break;
+    case MouseStep::Press:
+        QTest::mousePress(w, Qt::LeftButton, {}, inside);
+        break;
+    case MouseStep::ReleaseInside:
+        QTest::mouseRelease(w, Qt::LeftButton, {}, inside);
+        break;
+    case MouseStep::ReleaseOutside:
+        QTest::mouseRelease(w, Qt::LeftButton, {}, outside);
+        break;
+    case MouseStep::Leave:
+        sendLeave(w);
+        break;
+    }
+}
+
+// A mouse step with the state and the text colour that must follow it; the name is for messages.
+struct LookStep {
+    const char *name;
+    MouseStep step;
+    int state;
+    const char *color;
+};
+
+// All test colours named in the label's sheet, joined by commas. A sheet that mixes the looks of two
+// states therefore matches no single colour.
+std::string colorIn(const QLabel *label) {
+    const QString sheet = label->styleSheet();
+    QStringList found;
+    for (const char *name : {"red", "green", "blue", "gray"}) {
+        if (sheet.contains(name))
+            found << name;
+    }
+    return found.join(",").toStdString();
+}
+
 TEST(IconTextButton, ClickOnlyOnALeftReleaseInside) {
     IconTextButton button;
     button.init(0, "hometitle/close", "Close");
@@ -45,6 +93,8 @@
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(button.status(), 2);
     EXPECT_TRUE(button.iconLabel()->shownImage().endsWith("close_clicked.svg"));
+    // 115 is the alpha of the default pressed colour; idle and hovered text both use 230.
+    EXPECT_TRUE(button.textLabel()->styleSheet().contains("rgba(0, 0, 0, 115)"));
     // A release inside returns to the hovered state 1, not to 0, because the pointer is still over
     // the button.
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
@@ -56,7 +106,9 @@
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(200, 10));
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(button.status(), 2);
+    EXPECT_TRUE(button.textLabel()->styleSheet().contains("rgba(0, 0, 0, 115)"));
     sendLeave(&button);
+    EXPECT_TRUE(button.textLabel()->styleSheet().contains("rgba(0, 0, 0, 230)"));
     EXPECT_EQ(button.status(), 0);
 
     // The right button must leave both the state at 0 and the count at 1, on press as well as on
@@ -92,10 +144,40 @@
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_EQ(button.status(), 3);
+    EXPECT_EQ(colorIn(button.textLabel()), "gray");
     // Enabling must bring clicks back without another init, so the count goes from 0 to 1.
     button.setButtonEnabled(true);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicked.count(), 1);
+    // The click ends with a release inside, so the text must have left gray for the hover colour.
+    EXPECT_EQ(button.status(), 1);
+    EXPECT_EQ(colorIn(button.textLabel()), "green");
+}
+
+TEST(IconTextButton, TextTakesTheColourOfItsState) {
+    const LookStep steps[] = {
+        {"enter", MouseStep::Enter, 1, "green"},
+        {"press", MouseStep::Press, 2, "blue"},
+        {"release inside", MouseStep::ReleaseInside, 1, "green"},
+        {"second press", MouseStep::Press, 2, "blue"},
+        // The pressed colour stays together with state 2 until Leave.
+        {"release outside", MouseStep::ReleaseOutside, 2, "blue"},
+        {"leave", MouseStep::Leave, 0, "red"},
+    };
+    for (int type : {0, 1}) {
+        IconTextButton button;
+        button.init(type, "hometitle/close", "Close");
+        button.setColors({"red", "green", "blue", "gray"});
+        button.resize(80, 24);
+        button.show();
+        for (const LookStep &s : steps) {
+            sendStep(&button, s.step);
+            EXPECT_EQ(button.status(), s.state) << s.name << ", type " << type;
+            EXPECT_EQ(colorIn(button.textLabel()), s.color) << s.name << ", type " << type;
+        }
+        button.setButtonEnabled(false);
+        EXPECT_EQ(colorIn(button.textLabel()), "gray") << "disabled, type " << type;
+    }
 }
 
 TEST(IconTextButton, LayoutTypesAndOperationsBeforeInit) {
@@ -126,6 +208,7 @@
         // These calls come after an init that built nothing, so they have to cope with a text
         // label that is still null.
         button.setText("y");
+        button.setColors({"red", "green", "blue", "gray"});
         button.applyState(1);
     }
 }
@@ -174,6 +257,31 @@
     }
 }
 
+TEST(VrelImageTextButton, TextTakesTheStyleOfItsState) {
+    const LookStep steps[] = {
+        {"press", MouseStep::Press, 2, "blue"},
+        {"release inside", MouseStep::ReleaseInside, 1, "green"},
+        {"second press", MouseStep::Press, 2, "blue"},
+        // This button goes back to idle without waiting for Leave, and its text goes with it.
+        {"release outside", MouseStep::ReleaseOutside, 0, "red"},
+    };
+    for (int textFirst : {0, 1}) {
+        VrelImageTextButton button(nullptr, textFirst);
+        button.setIcon("hometitle/close");
+        button.setText("Share");
+        // Nothing is checked before the first press, so it does not matter here whether new styles
+        // show at once or with the next state change.
+        button.setTextStyles("color:red;", "color:green;", "color:blue;", "color:gray;");
+        button.resize(120, 32);
+        button.show();
+        for (const LookStep &s : steps) {
+            sendStep(&button, s.step);
+            EXPECT_EQ(button.state(), s.state) << s.name << ", textFirst " << textFirst;
+            EXPECT_EQ(colorIn(button.textLabel()), s.color) << s.name << ", textFirst " << textFirst;
+        }
+    }
+}
+
 TEST(VrelPushButton, MissingSheetsLeaveTheStyleAlone) {
     VrelPushButton button;
     button.setStyleSheet("QPushButton{color:red;}");
